The fuzz entry point reads the same input through the whole-file settings reader twice: once for the round trip, and again to compare with the setting-by-setting read. The checks relating the two settings readers also sit inline in the entry point as three separate conditions that overlap on whether the text parsed, so it is hard to see which outcomes are covered. Read the input through the whole-file settings reader once, and keep the settings checks together, stated once per outcome. Every existing check and its message must stay, and each input must be accepted or rejected as it is today.

The entry point calls `check_round_trip` with `profiles_from_json`, which reads the fuzz input as the settings file, writes the value back and reads the written text again. The value read from the input is then lost, because `check_round_trip` returns `void`. A few lines later the entry point needs exactly that value to compare with `read_settings_by_field`, so it calls `profiles_from_json(text)` again and names the result `whole`. That second parse has the same argument as the first, and it happens for every input the fuzzer produces.

The checks after it are also harder to follow than they need to be. There are three independent `if` statements: one on `whole`, one on `!by_field.unparsed && by_field.defaulted.empty()`, and one on `by_field.unparsed`. The first of them contains `check(!by_field.unparsed, ...)`, so the state of `unparsed` is examined in three places. To convince myself that every combination is handled, I have to cross the three conditions in my head. All of this sits in `LLVMFuzzerTestOneInput`, between the progress round trip, which takes a single line, and the bare JSON value.

The smallest cure for the double parse is to let `check_round_trip` hand back what its reader produced. It already holds the result in `value`, on the failure path as well as the success path, so it can return `value` from both. The return type becomes `auto`, and both return statements yield the same type, so deduction works. I make the local non-const so that it can be moved out instead of copied; nothing in the function modifies it. Callers that do not care, such as the progress round trip and the raw JSON one, simply ignore the result.

I then gather everything about the settings in one function, `check_settings`, which runs the round trip, keeps its result as `whole`, and compares that with the setting-by-setting read. One alternative is to keep the code inline and only reuse the returned value, but that leaves the entry point mixing one-line calls with a block of settings logic. Another is a helper that receives `whole` as a parameter, but then the caller must know that the round trip comes first and must carry its result across. With both steps in one function, that dependency stays local.

The conditions regroup around `by_field.unparsed`. If it is set, the whole-file read must have failed, and the recorded place must lie within the text. Otherwise, if nothing was defaulted, the whole-file read must have succeeded. Separately, whenever `whole` holds a value, the settings must be equal to it. The check that a readable file parses setting by setting is now written as `!whole` inside the `unparsed` branch. That is the same implication read from the other side: both forms fail exactly when `whole` has a value and `unparsed` is set.

The order matters too, since the first broken check decides the message. With a readable `whole` and `unparsed` set, the "a readable file parses setting by setting" check still fails first, ahead of the place check and the equality. With a readable `whole` and no `unparsed`, the only check in the `else if` branch asks for `whole.has_value()`, which holds, so a mismatch still reports "setting by setting reads what the whole file reads". The slot check and the empty-profiles check still come before all of these, and the slot check inside the writer lambda keeps running before each write.

Take the one-character input `{`. Today `profiles_from_json` fails on it twice: the round trip checks the error's place, then `whole` holds an equal error. `unparsed` should be set, because the text is not a well-formed object, so the last `if` checks its place. In the new form the whole-file read fails once, its place is checked once, and the `unparsed` branch confirms `!whole` and checks the second place. For `{}`, a missing required key defaults its setting without setting `unparsed`, so `defaulted` is not empty and `whole` is an error. Neither the old conditions nor the new branches then apply, and only the round trip's check of the error's place and the slot and empty-profiles checks run.

What this gives up is the incidental comparison against an independent second parse of the input. I do not think it is worth keeping. Each read builds its result from the text alone, as far as the declarations suggest, and the round trip still reads the written text and requires an equal value.

This is itself a test target, so no separate test is called for. What should be confirmed is that it still builds with the deduced return type and that an existing corpus, if there is one, passes as before. Useful seeds would be a complete settings object, one with a single bad value, one with a missing required key, and one cut off in the middle, since together they reach each branch of the regrouped checks.

@@ -31,18 +31,42 @@
   check(!error.message.empty(), "error without a message");
 }
 
+// Checks what one reader makes of the text, and that its writer gives it back; returns what was
+// read, value or error, for further checks.
 template <class Read, class Write>
-void check_round_trip(std::string_view text, Read read, Write write) {
-  const auto value = read(text);
+auto check_round_trip(std::string_view text, Read read, Write write) {
+  auto value = read(text);
   if (!value) {
     check_place(value.error(), text);
-    return;
+    return value;
   }
   const std::string written = write(*value);
   const auto again = read(written);
   check(again.has_value(), "written text reads back");
   check(*again == *value, "written text reads back equal");
   check(write(*again) == written, "writing is stable");
+  return value;
+}
+
+// Checks the settings file both ways it is read: as a whole and setting by setting.
+void check_settings(std::string_view text) {
+  const auto whole = check_round_trip(text, profiles_from_json, [](const Profiles& profiles) {
+    check(profiles.current_profile < k_profile_slots, "current profile names a slot");
+    return profiles_to_json(profiles);
+  });
+
+  // Setting by setting: never past the third slot, the same as the whole-file reader where that
+  // one reads, and only then without a setting defaulted.
+  const SettingsRead by_field = read_settings_by_field(text);
+  check(by_field.settings.current_profile < k_profile_slots, "kept settings name a slot");
+  check(by_field.settings.profiles.empty(), "settings carry no profiles");
+  if (by_field.unparsed) {
+    check(!whole, "a readable file parses setting by setting");
+    check_place(*by_field.unparsed, text);
+  } else if (by_field.defaulted.empty()) {
+    check(whole.has_value(), "a file with nothing defaulted reads whole");
+  }
+  if (whole) check(by_field.settings == *whole, "setting by setting reads what the whole file reads");
 }
 
 }  // namespace
@@ -51,25 +75,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   check_round_trip(text, progress_from_json, progress_to_json);
-  check_round_trip(text, profiles_from_json, [](const Profiles& profiles) {
-    check(profiles.current_profile < k_profile_slots, "current profile names a slot");
-    return profiles_to_json(profiles);
-  });
-
-  // The settings read setting by setting: never past the third slot, the same as the whole-file
-  // reader where that one reads, and only then without a setting defaulted.
-  const SettingsRead by_field = read_settings_by_field(text);
-  check(by_field.settings.current_profile < k_profile_slots, "kept settings name a slot");
-  check(by_field.settings.profiles.empty(), "settings carry no profiles");
-  const auto whole = profiles_from_json(text);
-  if (whole) {
-    check(!by_field.unparsed, "a readable file parses setting by setting");
-    check(by_field.settings == *whole, "setting by setting reads what the whole file reads");
-  }
-  if (!by_field.unparsed && by_field.defaulted.empty()) {
-    check(whole.has_value(), "a file with nothing defaulted reads whole");
-  }
-  if (by_field.unparsed) check_place(*by_field.unparsed, text);
+  check_settings(text);
 
   const auto raw = [](std::string_view json) {
     return read_json_document(json, [](JsonReader& in) {
